The bullet test says the bullet always measures 10 x 10 inside its margins, but it measures it only while image 0 shows. Size and margins should be checked after each flag the test sends, including zero, so that a size tied to the image cannot slip through.

The test sends the flags 0, 1 and 2 with UI_CTL_BULLET_MSG_SET_ON and checks the image index after each one. The size and margin checks come after that loop has finished, so they run once, in the state the last flag leaves behind. That flag is 2, which selects image 0. While image 1 shows, neither FrameCalcSize nor Margins is called, although the comment above the test says the bullet always measures 10 x 10.

This gap matters because a bullet that took its size from one of its pictures could differ between the two states. Suppose a later change made the bullet measure 0 x 0 inside its margins while it is off. With flag 0 the present test would see image 1, accept it, and go on to flags 1 and 2; the size would then be 12 x 10 again and the test would pass. With the size checks run for each flag, the same fault gives 2 x 0 where 12 x 10 is expected, and the test fails at flag 0 with a room of 5.

I move the measuring into the flag loop instead of adding a separate block for the off state. A second block would repeat the expected values 12 x 10 and {0, 0, 2, 0}, and a flag added to the list later would miss the size check. In the loop, each flag gets both rooms, 5 and 100, and then the margins. The expected values stay as they are, since 12 is the fixed width of 10 plus the right margin of 2. The bullet probably answers the size request with constants, because a room of 5 already gives the full 12 x 10, so I expect the off state to pass as well.

Since the same check now runs several times, a bare failure would not tell which state broke. The size check therefore prints the flag and the room, and the margin check prints the flag, as the image check already does. I also reword the comment so that it says the size and margins hold for either image. Nothing outside this test has to change.

@@ -51,8 +51,8 @@
     FrameId parent = 0;
 };
 
-// The bullet shows image 0 for any non-zero flag, 1 for zero, and always
-// measures 10 x 10 inside its margins.
+// The bullet shows image 0 for any non-zero flag, 1 for zero, and measures
+// 10 x 10 inside the same margins whichever image it shows.
 TEST_F(UiCtlBulletHarness, BulletImagesAndSize) {
     const FrameId bullet = Make(parent, UiCtlBulletProc, 0, 1, 10);
     Run([&] {
@@ -65,15 +65,16 @@
         for (const auto& [flag, want] : {std::pair<uintptr_t, uint32_t>{0, 1}, {1, 0}, {2, 0}}) {
             FrameSendMsg(bullet, UI_CTL_BULLET_MSG_SET_ON, flag, 0);
             EXPECT_EQ(image(), want) << flag;
+            for (const float available : {5.0f, 100.0f}) {
+                const float room[2] = {available, available};
+                float size[2] = {0, 0};
+                FrameCalcSize(bullet, room, size);
+                // 10 x 10 inside, with the 2 units of margin at the right.
+                EXPECT_EQ((std::vector<float>{size[0], size[1]}), (std::vector<float>{12, 10}))
+                    << "flag " << flag << ", room " << available;
+            }
+            EXPECT_EQ(Margins(bullet), (std::vector<float>{0, 0, 2, 0})) << flag;
         }
-        for (const float available : {5.0f, 100.0f}) {
-            const float room[2] = {available, available};
-            float size[2] = {0, 0};
-            FrameCalcSize(bullet, room, size);
-            // 10 x 10 inside, with the 2 units of margin at the right.
-            EXPECT_EQ((std::vector<float>{size[0], size[1]}), (std::vector<float>{12, 10}));
-        }
-        EXPECT_EQ(Margins(bullet), (std::vector<float>{0, 0, 2, 0}));
     });
 }
 
